An atomic file is supposed to give readers either the old target or the whole new one. Today `commit` on `sysfs_atomic_file_t` ignores how the writes went. When a write could not be started, or `wait` answered false for it, the incomplete buffer is still renamed over the good target and `commit` answers true.

Once the file has learned that one of its writes failed, `commit` should post an error, leave the target as it was, discard the buffer and answer false. `cancel` and successful writes should behave as they do now.

The promise of this class is that a reader of the target sees either the old content or all of the new content. `commit` as it stands checks only that `buffer_file` is still open and that `sysfs_io` is not null, then asks `sysfs_io->move` to rename the buffer over the target. Nothing between those two steps asks whether the bytes arrived. The rename can succeed perfectly well on a file that is half empty.

The information exists, but it is dropped on the way. `write_request` returns whatever the buffer file returns, including a null request when the write could not be started. `wait` returns the buffer file's answer, and the file service documents that as true only when exactly the requested number of bytes moved. Both results go to the caller and leave no trace in the atomic file, so a caller that overlooks one of them replaces a good file with a damaged one and gets true back from `commit`.

Take a write of 10 bytes at offset 0 on a disk that accepts only 4 of them. `wait` answers false. Under the present lines a following `commit` still renames the 4-byte buffer over the target and answers true. Under the new lines the false answer from `wait` is noted, so `commit` posts an error, discards the buffer and answers false, and the old target is still in place.

A tempting alternative is to compare the buffer's size with the end of the furthest write at commit time. It is not good enough. Suppose a write of 4096 bytes at offset 0 fails and another of 4096 bytes at offset 4096 succeeds. The file is then probably 8192 bytes long with a gap at the front, and the size looks right. It would also trip over a write that is still running at that moment. Noting the failure itself catches the first case and does not depend on timing.

Another alternative is to discard the buffer as soon as a write fails, which needs no extra state because `buffer_file` becomes null. But then a caller that does the right thing, seeing the failure and calling `cancel`, would be told that the buffer file is already closed and would get false for a proper cancellation. The failure therefore has to be remembered while the buffer stays open, and the decision belongs in `commit`.

The remaining question is where to remember it, since the class declaration has no member for it and I want to keep this change inside the implementation. The buffer file is itself a `file_t` with a `position`, and that field serves only the synchronous calls made on that object. The atomic file passes every offset explicitly to `buffer_file->write_request`, so the buffer's own `position` is idle and starts at 0. I use one value, `UINT64_MAX`, to mean that a write has failed, and hide it behind two small helpers so that no other code has to know the encoding. The atomic file's own `position`, which callers do use, is not touched.

The mark is permanent. A caller that repeats a failed write successfully and then commits is refused as well, which is a deliberate difference from today. `wait` receives only an opaque request, so it cannot tell which range failed, nor can a later write be matched to it. Refusing is the safe side: the old target survives and the caller can open a new atomic file and start over.

Two null cases need care. An unstarted write of size 0 loses no data, so `write_request` notes a null request only when `size` is not 0. Calling `wait` with a null request also gives false in all likelihood, but there is no write behind it, and a refused start has already been noted by `write_request`. `finish_write` therefore notes a failure only for a non-null request. Since the atomic file never starts a read, every non-null request that reaches it is a write.

`release_request` ends a request without telling anyone the outcome, so a failure could slip through there too. If `is_done` says that the request has finished, ending it through `wait` should return at once and yields the result, so I take that route and note a failure. A request that is still running is released as before. Waiting for it would turn a release into a blocking call, which callers do not expect, and its outcome simply is not learned. Once the buffer file is gone, requests go to the file service exactly as they do now.

In `commit` the new check comes after the closed-buffer check and before the rename. It follows the path of a failed rename: an error message, `discard_buffer`, false. The header describes `discard_buffer` as deleting the buffer file and then closing it, so the writer's lock is held until the name is gone. I add the display name to the message, because a refused commit is something a user has to trace to a file. The name is built in a `display_name_t` on the stack, which matters if the failure came from low memory.

Tests should swap `sysfs_transfer_step` for one that fails, let `wait` answer false, and check that `commit` answers false, that the target keeps its old bytes and that no ".atomic" file remains. A second case should make the table's `write` entry return null. A third should fail the first of two writes and let the second succeed. It is also worth pinning down that `cancel` after a failed write still answers true, and that a file with only successful writes commits as before.

@@ -1,10 +1,34 @@
 #include "vcore/ufs/sysfs_atomic_file.h"
+
+#include <cstdint>
 
 #include "vcore/log/message.h"
 #include "vcore/ufs/sysfs_device.h"
 #include "vcore/ufs/sysfs_io.h"
 
 namespace vantor {
+
+namespace {
+
+// Every transfer of the buffer file is given its offset, so the position that
+// the buffer file carries is idle. It remembers whether a write has failed: 0
+// while none has, this value from the first failure on.
+constexpr uint64_t position_after_failed_write = UINT64_MAX;
+
+void note_failed_write(sysfs_file_t &buffer) { buffer.position = position_after_failed_write; }
+
+bool has_failed_write(const sysfs_file_t &buffer) { return buffer.position == position_after_failed_write; }
+
+// Waits for a request, which ends it, and notes a write that did not move all
+// of its bytes. An atomic file starts no reads, so every request is a write.
+bool finish_write(sysfs_file_t &buffer, io_request_t request) {
+  bool written = buffer.wait(request);
+  // No write stands behind a null request; write_request noted the refusal.
+  if (!written && request != nullptr) note_failed_write(buffer);
+  return written;
+}
+
+}  // namespace
 
 sysfs_atomic_file_t::sysfs_atomic_file_t(const char *path, sysfs_device_t *owner, std::unique_ptr<sysfs_file_t> buffer,
                                          const char *target, const char *buffer_name)
@@ -36,7 +60,10 @@
     msg_error("[sysfs_atomic_file_t] Cannot write, buffer file is already closed.");
     return nullptr;
   }
-  return buffer_file->write_request(buffer, size, offset);
+  io_request_t request = buffer_file->write_request(buffer, size, offset);
+  // An empty write that was not started loses nothing.
+  if (request == nullptr && size != 0) note_failed_write(*buffer_file);
+  return request;
 }
 
 // Requests belong to the file service; once the buffer file is gone a request
@@ -47,15 +74,21 @@
 }
 
 bool sysfs_atomic_file_t::wait(io_request_t request) {
-  if (buffer_file != nullptr) return buffer_file->wait(request);
+  if (buffer_file != nullptr) return finish_write(*buffer_file, request);
   return request != nullptr && sysfs_io != nullptr && sysfs_io->wait(request);
 }
 
 void sysfs_atomic_file_t::release_request(io_request_t request) {
-  if (buffer_file != nullptr)
+  if (buffer_file == nullptr) {
+    if (request != nullptr && sysfs_io != nullptr) sysfs_io->release(request);
+    return;
+  }
+  // The outcome of a finished write is there to be read without blocking, and
+  // commit needs it. One still running is let go.
+  if (request != nullptr && buffer_file->is_done(request))
+    finish_write(*buffer_file, request);
+  else
     buffer_file->release_request(request);
-  else if (request != nullptr && sysfs_io != nullptr)
-    sysfs_io->release(request);
 }
 
 bool sysfs_atomic_file_t::get_system_path(string &out) const { return device->map_path(out, name.c_str()); }
@@ -73,6 +106,15 @@
 bool sysfs_atomic_file_t::commit() {
   if (buffer_file == nullptr) {
     msg_error("[sysfs_atomic_file_t] Cannot commit, buffer file is already closed.");
+    return false;
+  }
+  // A buffer that misses bytes must not replace a whole target. This holds
+  // even if the caller repeated the write: a request does not tell its range.
+  if (has_failed_write(*buffer_file)) {
+    display_name_t display;
+    describe_file(display, this);
+    msg_error("[sysfs_atomic_file_t] Cannot commit, a write to the buffer file has failed. %s", display.c_str());
+    discard_buffer();
     return false;
   }
   // Renamed while still open and locked. Closed first, the buffer could be
